Every frame of a 3D view asks its sprite table to show the current picture set, so repeated showing has to be cheap. The sprite table tests compare picture colours and count the textures alive, but neither would reveal a table that uploads unchanged pictures again on each frame, or that makes a large set's textures all in one frame. Please have the tests pin down this per-frame cost for unchanged sets, for sets too large for one frame, for a set replaced before it is finished, and for a view returning to its own context. The existing checks must stay.

The hot path here is `ViewSprites::show`. A view calls it on every frame, and it is meant to do nothing when the set and the context are the same as before. When a set is new, it makes at most `uploadsPerFrame` textures, which is 32, and leaves the rest to the following frames. If either rule breaks, the picture on screen stays correct and only the frame time suffers, so a test that looks at colours is the wrong instrument.

The reload test shows the gap. Its loop loads slot 0 two hundred times, shows it once per load, and afterwards expects `GLBuffer::liveTextures()` to be 1. Suppose `show` deleted and remade the texture on every call. The old texture would go, a new one would come, and the count would still be 1. The check proves that nothing leaks, but it says nothing about how many uploads took place.

This file is a test file, so the speed work that belongs in it is a guard on the hot path and not a change to the drawing code. I considered shortening the tests' own run time, for example by sharing one offscreen context between them. That would let GL state from one test reach the next, and it would still leave the per-frame cost unchecked. Timing the frames is no better, because a software renderer on a loaded machine gives unstable numbers. I want checks that depend on what was uploaded and not on how long it took.

Comparing texture names looks like the obvious check, but it is weak. After a texture is deleted, GL may hand the same name out again, so a table that deletes and remakes its texture can end with an identical `textureName()`. The address of a new `GLSprite` can coincide with the old one in the same way. Equal names or equal raw pointers therefore do not prove that nothing happened.

The stronger evidence is to alter the texture behind the table's back. A helper, `paintTexture`, overwrites level 0 of a sprite's texture with orange, using `glTexSubImage2D`. Any later upload brings the picture's own pixels back, whether it goes into the same texture or into a new one. If the orange is still drawn after many frames, nothing was uploaded in between. The helper covers the whole level in one uniform colour, so the check does not depend on where the image sits in its buffer.

The painted colour has to differ clearly from what the picture has at the sampled place. Image pixel (0, 0) of the test image is red, 255, 0, 0, while the paint is 255, 128, 0. The green channel thus moves by 128, far beyond the tolerance of 8 in `expectColour`. The helper also sets `filterQuality` to 1, because anisotropic filtering can blur magnified texels, and the smaller mipmap levels are left unpainted. At 40 screen pixels per image pixel the quad is magnified, so level 0 is the one that is sampled.

The first new test loads two images, paints both textures and checks at once that the paint is drawn, which proves that the instrument works. It then runs 50 frames of the same set, each with `show`, `useImageAX` and `setRenderAX` for both slots, and expects the orange to be there still. Finally it loads image 0 again and expects red. Without that last step, a table that never uploaded a new set would pass as well.

The second new test takes a set larger than one frame's share, with `2 * ViewSprites::uploadsPerFrame + 8` pictures, which is 72. A table that fills each frame's share has 32 textures after the first frame, 64 after the second and 72 after the third. A table that made all 72 in the first frame would fail the limit of 32 immediately. I write the checks as bounds, meaning some progress and at most one share per frame, because the header promises "at most" and not an exact count.

The same test checks the return value as well. `show` must report false after the first frame, and it may report true only once all 72 textures exist. The loop asserts that the count grows on every pass, so a table that stops making progress fails and cannot hang the run. Slot 0 is painted after the first frame and must still be orange at the end. A table that started over on each frame would lose that paint.

The third new test covers a set that is replaced before it is finished. A set of 64 pictures is shown for one frame, and then a set of two takes its place. The two textures must be the only ones alive, and further frames must add none, so nothing left over from the unfinished set keeps costing uploads. Going back to the large set must again stay within one frame's share.

The helper `setOf` builds these sets with `loadPictureSet` from the test's own image file. Each slot gets a picture decoded separately, so the tests assume nothing about one picture standing in several slots. The files are tiny, which keeps decoding 72 of them cheap. The helper also expects that no file was refused, because a set with holes would make the texture counts meaningless.

Inside the reload loop, painting and reading the frame back two hundred times would be wasteful. A `std::weak_ptr` to the sprite's `buffer` does the job there. If another `show` of the same set replaces the buffer, the weak pointer no longer locks to the buffer the sprite now holds, even when the allocator reuses the address. I must not hold a `shared_ptr` across iterations, since that would keep the old buffer and its texture alive and upset the later count of 1.

The test with two views needs the same kind of check for a different reason. The table remembers the context in which its textures were made, and here another context becomes current in between. When the first view's context is current again, showing `first` must find the old textures valid and keep them. The present lines compare colours and count two live textures, and both would also hold if the first view had rebuilt its texture. I place the new check before the shared table receives its new set, so the later expectations about the first picture are unaffected.

These checks rest on what the headers state about `show`, `uploadsPerFrame` and `liveTextures`, so they should hold with the program as it is. No existing expectation changes, and the additions to existing tests only repeat a `show` of a set already shown. The opening comment should mention what a frame may upload, and the file should include `<memory>` and `<vector>` itself now that it uses both directly.

@@ -1,5 +1,5 @@
 // The sprite tables: pictures loaded into the shared tables' slots, each view's own textures of them drawn
-// in its own context, and the slot, path and file checks.
+// in its own context, what a frame may upload, and the slot, path and file checks.
 #include "platform/gl/OffscreenGLContext.h"
 #include "shared/CoreState.h"
 #include "support/TestSupport.h"
@@ -16,7 +16,9 @@
 #include <QImage>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,38 @@
         EXPECT_TRUE(sprites_.show(shadow_appAX.pictures()));
         return sprites_.sprite(n);
     }
+
+    // A set of count pictures, each decoded on its own from the test's image.
+    SharedPictureSet setOf(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << path_;
+        std::vector<RefusedPicture> refused;
+        SharedPictureSet set = loadPictureSet(paths, &refused);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(set->loaded(), count);
+        return set;
+    }
+
+    // Paints the sprite's texture orange over its picture, and has it drawn without anisotropy. The paint
+    // lasts until the picture is uploaded again, which the texture's name alone would not show: GL may
+    // hand out a deleted name again.
+    static void paintTexture(GLSprite& sprite)
+    {
+        glBindTexture(GL_TEXTURE_2D, sprite.buffer->textureName());
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<GLubyte> orange;
+        for (int i = 0; i < width * height; ++i)
+            orange.insert(orange.end(), {255, 128, 0, 255});
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, orange.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        sprite.info.filterQuality = 1.0f;
+    }
+    static void expectPainted(const QImage& frame) { expectColour(imagePixel(frame, 0, 0), 255, 128, 0); }
 
     // A view in image pixels, kScale screen pixels each, origin at the centre, y down.
     QImage drawSlot(int n) { return drawSlotIn(context_, n); }
@@ -283,6 +317,10 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(shadow_appAX.InitAXS(0));
         ASSERT_NE(shown(0), nullptr);  // each new set replaces the view's textures of the one before
+        // A further frame of the same set keeps the buffer made for it.
+        const std::weak_ptr<GLBuffer> made = shown(0)->buffer;
+        ASSERT_NE(shown(0), nullptr);
+        EXPECT_EQ(shown(0)->buffer, made.lock());
     }
     EXPECT_EQ(GLBuffer::liveTextures(), 1);
     EXPECT_EQ(blitterAX.liveBuffers(), 1);
@@ -299,6 +337,89 @@
     EXPECT_EQ(blitterAX.liveBuffers(), 0);
 }
 
+TEST_F(SpriteTable, FurtherFramesOfTheSameSetUploadNothing)
+{
+    setPath(outCHARM[0], path_);
+    setPath(outCHARM[1], path_);
+    ASSERT_TRUE(ImageInitMXAX(0));
+    ASSERT_TRUE(ImageInitMXAX(1));
+    const SharedPictureSet set = shadow_appAX.pictures();
+    ASSERT_NE(shown(0), nullptr);
+    ASSERT_NE(shown(1), nullptr);
+    for (int n : {0, 1}) {
+        paintTexture(*shown(n));
+        expectPainted(drawSlot(n));
+    }
+
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(sprites_.show(set));
+        useImageAX(i % 2);
+        setRenderAX(0);
+        setRenderAX(1);
+    }
+    EXPECT_EQ(sprites_.shown(), set);
+    EXPECT_EQ(GLBuffer::liveTextures(), 2);
+    for (int n : {0, 1})
+        expectPainted(drawSlot(n));
+
+    // The same file loaded again is a new picture: it is uploaded, and its own colours are back.
+    ASSERT_TRUE(ImageInitMXAX(0));
+    ASSERT_NE(shown(0), nullptr);
+    shown(0)->info.filterQuality = 1.0f;
+    expectColour(imagePixel(drawSlot(0), 0, 0), 255, 0, 0);
+}
+
+TEST_F(SpriteTable, ALargeSetIsMadeOverSeveralFramesEachPictureOnce)
+{
+    constexpr int count = 2 * ViewSprites::uploadsPerFrame + 8;
+    const SharedPictureSet set = setOf(count);
+    EXPECT_FALSE(sprites_.show(set));
+    int made = GLBuffer::liveTextures();
+    EXPECT_GT(made, 0);
+    EXPECT_LE(made, ViewSprites::uploadsPerFrame);
+    ASSERT_NE(sprites_.sprite(0), nullptr);
+    EXPECT_EQ(sprites_.sprite(count - 1), nullptr);
+
+    // The next frames go on where the first stopped, none making more than its share.
+    paintTexture(*sprites_.sprite(0));
+    while (made < count) {
+        const bool complete = sprites_.show(set);
+        const int now = GLBuffer::liveTextures();
+        ASSERT_GT(now, made);
+        EXPECT_LE(now - made, ViewSprites::uploadsPerFrame);
+        EXPECT_TRUE(!complete || now == count);
+        made = now;
+    }
+    EXPECT_TRUE(sprites_.show(set));
+    EXPECT_EQ(GLBuffer::liveTextures(), count);
+    EXPECT_EQ(blitterAX.liveBuffers(), count);
+    expectPainted(drawSlot(0));  // made in the first frame and not again
+    ASSERT_NE(sprites_.sprite(count - 1), nullptr);
+    sprites_.sprite(count - 1)->info.filterQuality = 1.0f;
+    expectColour(imagePixel(drawSlot(count - 1), 2, 0), 0, 0, 255);
+}
+
+TEST_F(SpriteTable, ASetReplacedHalfMadeCostsNoFurtherUploads)
+{
+    const SharedPictureSet large = setOf(2 * ViewSprites::uploadsPerFrame);
+    const SharedPictureSet two = setOf(2);
+    EXPECT_FALSE(sprites_.show(large));
+    EXPECT_TRUE(sprites_.show(two));
+    EXPECT_EQ(GLBuffer::liveTextures(), 2);
+    EXPECT_EQ(sprites_.sprite(2), nullptr);
+    ASSERT_NE(sprites_.sprite(0), nullptr);
+    paintTexture(*sprites_.sprite(0));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(sprites_.show(two));
+        EXPECT_EQ(GLBuffer::liveTextures(), 2);
+    }
+    expectPainted(drawSlot(0));
+
+    // The large set shown again begins anew, with one frame's share.
+    EXPECT_FALSE(sprites_.show(large));
+    EXPECT_LE(GLBuffer::liveTextures(), ViewSprites::uploadsPerFrame);
+}
+
 TEST_F(SpriteTable, EachViewDrawsItsOwnTexturesOfTheSharedPictures)
 {
     setPath(outCHAR, path_);
@@ -307,6 +428,7 @@
     ASSERT_NE(shown(0), nullptr);
     shown(0)->info.filterQuality = 1.0f;
     const GLuint ownName = shown(0)->buffer->textureName();
+    const std::weak_ptr<GLBuffer> ownBuffer = shown(0)->buffer;
 
     // A second view in a context of its own makes its own texture of the same picture.
     OffscreenGLContext other(QSize(kSize, kSize));
@@ -327,6 +449,10 @@
         return frame;
     };
     expectColour(imagePixel(drawOther(first), 2, 0), 0, 0, 255);
+    // Back in its own context, the first view goes on with the texture it has.
+    EXPECT_TRUE(sprites_.show(first));
+    ASSERT_NE(sprites_.sprite(0), nullptr);
+    EXPECT_EQ(sprites_.sprite(0)->buffer, ownBuffer.lock());
     EXPECT_EQ(GLBuffer::liveTextures(), 2);
 
     // A new set in the shared table: the first view still shows, from its own copy, what it showed, and
